The fake HTTP server lets a test script more than a status and a body, but its own tests do not check several of those options. They do not cover a response's content type, extra headers or delay, nor the routes that close or reset the connection instead of answering. If one of these broke, it would first show up as a puzzling failure in some other test that relies on it. Please add tests that check, through Qt's own client, that these options have the effect they describe, and that a dropped request is still journalled.

FakeHttpResponse carries more than a status and a body. It also has `contentType`, a list of extra `headers`, a `delayMs` pause and an `answer` mode, which includes `CloseAtOnce` and `Reset` besides `Never`. The existing case next to my new ones, `silentRouteTimesTheClientOut`, covers `Answer::Never`. The content type, the extra headers, the delay and the two dropping modes have no test of their own, although other tests probably script them and trust them to work.

Part of the cause is the helper. `fetch` returns an `Answer`, and today that struct holds just `status`, `body` and `error`. For a response with content type `application/json` and body `{}`, the present `return` yields status 200, the two body bytes and `NoError`. The content type is lost when the reply is deleted, so a test that uses `fetch` cannot see it.

I therefore let `Answer` keep the reply's headers, filled from `rawHeaderPairs()`. `fetch` still copies everything out before the reply goes away, and its signature stays as it is. The new member comes last and the braced `return` lists it last, so the three existing values keep their positions. A default `Answer`, which `fetch` returns after its 10000 ms wait runs out, simply has an empty header list.

Another way would be for the header test to hold a `QNetworkReply` itself and call `rawHeader` on it. That would repeat the waiting and ownership code that `fetch` exists to hide. A single `contentType` field in `Answer` would be smaller, but it would not serve the extra header. So I add a `header` lookup that compares names without case, because HTTP header names are case-insensitive and the client may not preserve their spelling. With the scripted `application/json` response, `answer.header("content-type")` gives `application/json`, and `answer.header("x-scripted")` gives `one` for a header sent as `X-Scripted`. An absent name gives an empty array.

For the delay I script 300 ms and measure the whole `fetch` call with a `QElapsedTimer`. The lower bound needs care: a coarse Qt timer may fire up to five percent early, which for 300 ms is 15 ms, and I do not want to assume which timer type the server uses. I check for at least 250 ms, which leaves room for that. A loopback answer without a pause normally arrives far sooner, so a delay that is ignored would fail the check. I set no tight upper bound, because a loaded machine can stretch any wait; the status of 200 already shows that the answer came before the client gave up.

`CloseAtOnce` and `Reset` should look alike to this client: no HTTP response, and an error. One data-driven test with two rows fits them. Without a response the status attribute is an invalid `QVariant`, so `status` is 0. That value alone is not enough, since a default `Answer` also has status 0, but with `NoError`. The test therefore also requires an error other than `NoError`, which separates a dropped connection from a wait that ran out.

One more distinction matters. If the server fell silent instead of dropping the connection, the client would end the transfer itself with `OperationCanceledError`, and status 0 plus some error would still hold. So I exclude that error too. I do not insist on `RemoteHostClosedError`, because how a reset is reported depends on the platform's socket layer, and the point of the test is that the server ended the exchange.

The journal needs a similar caution. Both modes act once the request is read, so the request must be journalled. However, Qt's client may send a request again when the connection closes before any response bytes arrive, so the journal may hold more than one entry. A check for exactly one entry would test Qt's retry policy rather than the server. I check that the journal is not empty, and a comment says why no count is given.

The data column holds `FakeHttpResponse::Answer` values. I declare that enum with `Q_DECLARE_METATYPE` after the anonymous namespace closes, since the macro has to stand at global scope. Recent Qt versions would manage without it, but the declaration is harmless there and required in older ones. Storing the enum as `int` and casting it back would also work, but it would make the rows less clear. The extra header is appended as an explicit `QPair`, because a bare braced pair of string literals could also match a list constructor.

The comment at the top says which tests the shared server serves, so it has to mention the response tests as well. The new cases use the same `m_server` and routes of their own: `/typed`, `/late` and `/dropped`. Together they should pin down that a scripted content type and header arrive with the body, that a delay postpones a normal answer, and that a dropped connection gives an error with no status while the request is still recorded.

@@ -1,15 +1,16 @@
 /*
  * Exercises a scriptable HTTP server over real loopback sockets with Qt's own client, and its
  * request parser directly on byte strings. One server, started before the first test, serves the
- * routing, time-out and clean-up tests; its routes and journal are emptied before each test, so
- * journal indices and sizes count from zero. Most requests go through a helper that runs the event
- * loop until the reply has finished, so a test's requests are journalled in the order it makes
- * them.
+ * routing, response, time-out and clean-up tests; its routes and journal are emptied before each
+ * test, so journal indices and sizes count from zero. Most requests go through a helper that runs
+ * the event loop until the reply has finished, so a test's requests are journalled in the order it
+ * makes them.
  */
 #include "support/FakeHttpConnection.h"
 #include "support/FakeHttpServer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +29,17 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // The first header of that name (compared without case), or an empty array.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &pair : headers) {
+            if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+                return pair.second;
+        }
+        return {};
+    }
 };
 
 Answer fetch(QNetworkAccessManager &manager, const QByteArray &method, const QString &url, const QByteArray &body = {})
@@ -43,10 +55,14 @@
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
         return {};
     // Without an HTTP response the attribute is an invalid QVariant, which toInt() turns into 0.
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error(),
+            reply->rawHeaderPairs()};
 }
 
 } // namespace
+
+// For the data column of droppedConnectionsFailTheRequest.
+Q_DECLARE_METATYPE(FakeHttpResponse::Answer)
 
 class TestFakeHttpServer : public QObject
 {
@@ -116,6 +132,58 @@
         QCOMPARE(journal.at(1).body, QByteArray("payload"));
         QCOMPARE(journal.at(1).header("content-type"), QByteArray("text/plain"));
         QCOMPARE(journal.at(2).path, QStringLiteral("/missing"));
+    }
+
+    void scriptedHeadersReachTheClient()
+    {
+        FakeHttpResponse response = FakeHttpResponse::plain(200, "{}");
+        response.contentType = "application/json";
+        response.headers.append(QPair<QByteArray, QByteArray>("X-Scripted", "one"));
+        m_server.route(QStringLiteral("GET"), QStringLiteral("/typed"), response);
+        QNetworkAccessManager manager;
+        const Answer answer = fetch(manager, "GET", m_server.baseUrl() + QStringLiteral("/typed"));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray("{}"));
+        QCOMPARE(answer.header("content-type"), QByteArray("application/json"));
+        QCOMPARE(answer.header("x-scripted"), QByteArray("one"));
+    }
+
+    void delayPostponesTheAnswer()
+    {
+        FakeHttpResponse late = FakeHttpResponse::plain(200, "late");
+        late.delayMs = 300;
+        m_server.route(QStringLiteral("GET"), QStringLiteral("/late"), late);
+        QNetworkAccessManager manager;
+        QElapsedTimer timer;
+        timer.start();
+        const Answer answer = fetch(manager, "GET", m_server.baseUrl() + QStringLiteral("/late"));
+        // Below the 300 ms, as a coarse timer may fire a little early.
+        QVERIFY(timer.elapsed() >= 250);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray("late"));
+    }
+
+    void droppedConnectionsFailTheRequest_data()
+    {
+        QTest::addColumn<FakeHttpResponse::Answer>("ending");
+        QTest::newRow("closed") << FakeHttpResponse::Answer::CloseAtOnce;
+        QTest::newRow("reset") << FakeHttpResponse::Answer::Reset;
+    }
+
+    void droppedConnectionsFailTheRequest()
+    {
+        QFETCH(FakeHttpResponse::Answer, ending);
+        FakeHttpResponse dropped;
+        dropped.answer = ending;
+        m_server.route(QStringLiteral("GET"), QStringLiteral("/dropped"), dropped);
+        QNetworkAccessManager manager;
+        const Answer answer = fetch(manager, "GET", m_server.baseUrl() + QStringLiteral("/dropped"));
+        QCOMPARE(answer.status, 0);
+        QVERIFY(answer.error != QNetworkReply::NoError);
+        // The server ended the exchange, not the client's own time-out.
+        QVERIFY(answer.error != QNetworkReply::OperationCanceledError);
+        // No exact count: the client may send the request again before it reports the error.
+        QVERIFY(!m_server.journal().isEmpty());
     }
 
     void silentRouteTimesTheClientOut()
